The icon check tests leave some promises open. The case for too many bytes uses a PNG with zeros after its end, so it may fail for the trailing bytes instead of the size, and no file of exactly 2,000,000 bytes is tried. No truncated ICO or progressive JPEG is tried either. The check that runs on a worker thread has no test, nor does the lowered image allocation limit. Please cover these with complete or truncated files as fits, so that a regression in any of them shows up. Existing cases must stay.

The tests for icon data mostly go through one table and one slot, check, which compares isValidIconData(bytes) with an expected bool. That works well for single files, but the header IconImage.h promises more than this slot can see. It promises a byte limit of 2,000,000 inclusive, rejection of truncated files in the accepted formats, a second entry point called checkIconDataOnWorker, and a lowered process-wide allocation limit in QImageReader. I want each of these to have a case that fails when the promise is broken.

The byte limit is the weakest spot. The row "over 2,000,000 bytes" takes a sound PNG and appends zero bytes until the total is 2,000,001. The result is rejected, but it is also a PNG with a long tail of rubbish after its end chunk. A check that insists on the file finishing with its end chunk would reject it even without any size limit. So the row cannot tell which rule fired, and nothing sits on the accepted side of the boundary.

To test the boundary properly I need a file that is complete at any chosen size. JPEG makes this easy, because comment segments are legal before the first scan, carry a two-byte length and need no checksum. PNG could do the same with an ancillary chunk, but each chunk needs a CRC, and I would have to write a CRC routine just for a test. Appending bytes after the JPEG end marker would bring back the same ambiguity as the PNG row, so the padding has to go inside the file.

The helper jpegOfSize therefore computes how many bytes are missing, builds comment segments of that total, and inserts them in front of the first start-of-scan marker. It finds that marker by searching for the bytes FF DA, which is also how withScans identifies scans. The payload is all zeros, and a segment is at most 32768 bytes, so the high byte of the length field is at most 0x7F. That way the padding never contains FF DA or FF D9, and it cannot disturb anything that counts scans or looks for the end of the image.

One arithmetic detail needs care. A segment costs at least four bytes, two for the marker and two for the length, so a remainder of one to three bytes could not be expressed. For example, with 32770 bytes missing, a first segment of 32768 would leave 2 bytes. The helper then shortens the first segment to 32764, which leaves 6, and the second segment has a length field of 4 and two zero bytes of payload. If the caller asks for fewer than four extra bytes in total, the helper calls qFatal, in the same spirit as the other helpers when they cannot produce their image.

With this in place, jpegOfSize(jpeg, maximumIconBytes) is a complete 120 by 80 JPEG of exactly 2,000,000 bytes, and it must be valid. The same call with maximumIconBytes + 1 gives an equally sound file of 2,000,001 bytes, and it must be invalid. The two files differ only in the amount of comment padding, so an off-by-one in the size comparison breaks one of the two rows. I keep the zero-padded PNG row, since a file with such a tail is still worth rejecting.

For truncation, the cut rows cover PNG, baseline JPEG, WebP and GIF, but neither ICO nor progressive JPEG. The header says that a truncated file fails even when its header reads, so both belong there. Cutting the 64 by 64 ICO to 60 percent leaves its directory and bitmap header intact and loses pixel rows. Cutting the progressive JPEG to 90 percent is the more interesting case: a decoder may already have a coarse picture from the earlier scans, so it could well report success on a file that is not complete.

The worker entry point needs its own slot. checkIconDataOnWorker returns a QCoro::Task<bool>, and the simplest way to get its answer in an ordinary test function is QCoro::waitFor, which runs an event loop until the task is done. QTEST_GUILESS_MAIN creates a core application, so such a loop has what it needs. The alternative would be to make check compare both functions for every row. I decided against that, because it would decode the largest images twice and would mix two kinds of failure in one slot.

Instead, checkOnWorker has a short table of its own: three files that pass and five that fail, including both sides of the byte limit. The rows repeat files whose answers the main table also pins, so a failure only in checkOnWorker points to the threading or to the passing of the bytes and not to the validation rules. I do not assert which thread does the work, because the returned bool gives no access to that.

The allocation limit is global state, so it needs some thought. The header says that the first call lowers it to iconAllocationLimitMiB when it is higher, and 4096 * 4096 * 8 / (1024 * 1024) comes to 128. I do not raise the limit in the test and expect it to come down again, because only the first call in the process promises to lower it, and earlier slots have already made that call when the whole program runs.

So the slot calls isValidIconData once itself, which keeps it correct when it is run alone, and then reads QImageReader::allocationLimit(). I compare with an upper bound rather than with equality, since an environment that already sets a smaller limit is left as it is. A value of 0 means no limit in Qt and would slip under the upper bound, so the slot also requires the limit to be above 0.

Two includes come along: QImageReader for reading the limit, and qcoro/qcorotask.h for waitFor. The icon header already includes the latter, but the test now uses it directly and should say so. The extra cost is modest: the padded files are about two megabytes each, and their image is only 120 by 80 pixels.

@@ -3,8 +3,11 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QTest>
+
+#include <qcoro/qcorotask.h>
 
 using namespace kippet;
 using kippet::testsupport::solidImage;
@@ -57,6 +60,33 @@
     for (qsizetype count = jpeg.count(marker); count < scans; ++count)
         result += scan;
     return result + jpeg.mid(end);
+}
+
+// The JPEG grown to exactly that many bytes by comment segments ahead of its
+// first scan: unlike one with bytes after its end, it stays a sound file.
+QByteArray jpegOfSize(const QByteArray &jpeg, qsizetype size)
+{
+    constexpr qsizetype smallestSegment = 4; // marker and length field
+    constexpr qsizetype largestSegment = 32768;
+    qsizetype missing = size - jpeg.size();
+    if (missing < smallestSegment)
+        qFatal("cannot pad a jpeg by %d bytes", int(missing));
+    QByteArray comments;
+    while (missing > 0) {
+        qsizetype segment = qMin(missing, largestSegment);
+        // A rest of one to three bytes could not hold another segment.
+        if (missing > segment && missing - segment < smallestSegment)
+            segment -= smallestSegment;
+        const quint16 length = quint16(segment - 2); // counts itself, not the marker
+        comments += "\xFF\xFE";
+        comments += char(length >> 8);
+        comments += char(length & 0xFF);
+        comments += QByteArray(segment - smallestSegment, '\0');
+        missing -= segment;
+    }
+    QByteArray result = jpeg;
+    result.insert(jpeg.indexOf(QByteArrayView("\xFF\xDA", 2)), comments);
+    return result;
 }
 
 // A GIF of one 1 by 1 frame on a logical screen of the given size.
@@ -104,12 +134,15 @@
         QTest::newRow("progressive jpeg") << progressive << true;
         QTest::newRow("jpeg with the most scans") << withScans(progressive, maximumJpegScans) << true;
         QTest::newRow("gif on a 4096 square screen") << gifOnScreen(4096, 4096) << true;
+        QTest::newRow("jpeg of the most bytes") << jpegOfSize(jpeg, maximumIconBytes) << true;
 
         QTest::newRow("empty") << QByteArray() << false;
         QTest::newRow("not an image") << QByteArray("<html>not found</html>") << false;
         QTest::newRow("4097 wide") << solidImage({4097, 1}, "png") << false;
         QTest::newRow("4097 high") << solidImage({1, 4097}, "png") << false;
         QTest::newRow("over 2,000,000 bytes") << png + QByteArray(2'000'001 - png.size(), '\0') << false;
+        // Sound in all but its size, so only the byte limit can reject it.
+        QTest::newRow("jpeg of a byte too many") << jpegOfSize(jpeg, maximumIconBytes + 1) << false;
         // Each scan of a large progressive image costs a pass over the
         // whole image: a repeated scan makes a small file slow to decode.
         QTest::newRow("jpeg with a scan too many") << withScans(progressive, maximumJpegScans + 1) << false;
@@ -125,6 +158,9 @@
         QTest::newRow("webp cut short") << cut(webp, 0.9) << false;
         QTest::newRow("gif without its trailer") << smallGif.left(smallGif.size() - 1) << false;
         QTest::newRow("gif cut in its data") << smallGif.left(50) << false;
+        QTest::newRow("ico cut short") << cut(encoded({64, 64}, "ico"), 0.6) << false;
+        // The earlier scans may already give a coarse picture.
+        QTest::newRow("progressive jpeg cut short") << cut(progressive, 0.9) << false;
     }
 
     void check()
@@ -133,6 +169,40 @@
         QFETCH(bool, valid);
         QCOMPARE(isValidIconData(bytes), valid);
     }
+
+    // The worker gives the same answers as the direct call.
+    void checkOnWorker_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("valid");
+
+        const QByteArray png = encoded({120, 80}, "png");
+        const QByteArray jpeg = encoded({120, 80}, "jpeg");
+        QTest::newRow("png") << png << true;
+        QTest::newRow("gif") << smallGif << true;
+        QTest::newRow("jpeg of the most bytes") << jpegOfSize(jpeg, maximumIconBytes) << true;
+
+        QTest::newRow("empty") << QByteArray() << false;
+        QTest::newRow("not an image") << QByteArray("<html>not found</html>") << false;
+        QTest::newRow("4097 wide") << solidImage({4097, 1}, "png") << false;
+        QTest::newRow("jpeg of a byte too many") << jpegOfSize(jpeg, maximumIconBytes + 1) << false;
+        QTest::newRow("png cut short") << cut(png, 0.6) << false;
+    }
+
+    void checkOnWorker()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, valid);
+        QCOMPARE(QCoro::waitFor(checkIconDataOnWorker(bytes)), valid);
+    }
+
+    void checkLowersAllocationLimit()
+    {
+        QVERIFY(isValidIconData(smallGif));
+        // Zero would mean no limit; a lower one set from outside may stay.
+        QVERIFY(QImageReader::allocationLimit() > 0);
+        QVERIFY(QImageReader::allocationLimit() <= iconAllocationLimitMiB);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestIconImage)
